A dialog with "focus-field" opens with the keyboard in its first field. That care is missing when the dialog comes back from another window, such as a question it asked. If the handler then hides, disables or deletes the control that had the focus, the keyboard stays with a control the user cannot use, and typing goes nowhere until they click.

In that case the focus should move to the next usable field after that control, or to the first one if none follows or the control is gone. The same should hold when a handler picked an unusable focus control during opening. A focus control that still works keeps the focus.

The dialog already places the focus once, on opening: `WM_DUI_PLACE_FOCUS` is posted and `OnPlaceFocus` picks the first typed field. On the way back from another window, the code only looks up the focus control's own window and gives it the keyboard if that window is visible and enabled. Nothing looks at the focus control again afterwards, so a change that makes it unusable goes unnoticed.

The timing is what makes this a real gap. A handler typically asks a question, gets the answer, and then acts on it, perhaps by swapping one page of the dialog for another. The activation most likely arrives while the question is closing, before the handler has acted. At that moment the old field is still shown and enabled, so a check made directly in `OnActivateChanged` sees nothing wrong. The decision has to wait until the handler is done.

The existing private message suits this. I post `WM_DUI_PLACE_FOCUS` on the way back as well, in a "focus-field" dialog that has a focus control at that moment. The old field still gets the keyboard immediately, so the ordinary return is as prompt as today. I post before calling `SetFocus`, because a focus change can run handlers and I do not want to use the dialog's members after that. If the handler asks a second question straight away, the message may be handled while that question is active. The `GetActiveWindow` check then ends it, and the next return posts another.

The condition on `m_pFocusControl` at activation matters. A user who had no focus control before leaving the dialog should not come back to find one chosen for them. If there was one and the reference reads null when the message arrives, the control has been deleted or the focus was cleared meanwhile. Both count as lost, and the first field takes over. A handler that deliberately clears the focus right after its question therefore also ends up in the first field, which I accept as being in the spirit of "focus-field".

`OnPlaceFocus` currently returns whenever `m_pFocusControl` is set. It has to return only when that control can still hold the focus. `CanHoldFocus` tests `GetDisable` on the control itself, then `IsControlVisible` on it and on each control around it. Walking the parents is deliberate: hiding a page may leave the fields inside it with their own visible flag set, and I would rather not rely on `IsControlVisible` covering the containers. The walk ends at the first parent that is not a `CControlBase`, which is normally the dialog.

The keyboard test also has to loosen. Today anything other than `m_hWnd` in `GetFocus` stops the placement. After a return, the keyboard may still sit in the native window of the field that was just hidden or disabled, or in no window at all if that one was destroyed. So I treat the keyboard as free when it is nowhere, in the dialog window, in the lost control's own window, or in a window that is hidden or disabled. Any other window keeps it, which respects a click the user made in the meantime. This also lets the opening placement go ahead when an active dialog has no keyboard window, where it stops now.

For the choice itself, always taking the first field would be simpler, but it would throw someone halfway down a form back to the top. Using `GetNextTabControl` would keep the place but could land on a button, while "focus-field" promises a field to type into. I therefore search for the typed field after the lost control and fall back to the first. The order stays the same, each control before the controls inside it.

The search must find the lost control even when it is hidden, and `FirstTypedField` skips hidden controls together with everything inside them. The new walk enters hidden containers but passes down a `shown` flag, so nothing in them can be chosen. It never picks the lost control itself. With no lost control the search counts as already past its starting point, so it yields the first eligible field exactly as before, and a normal opening is unaffected.

Take a dialog with fields name, mail and phone, with the focus in mail, whose handler disables mail after a question. Under the present lines no placement follows the return and mail stays the focus control. Under the new lines `CanHoldFocus` is false for mail, name is recorded as `first`, mail sets `passed`, and phone becomes `next` and gets the focus. If phone is disabled too, it should not be a tab candidate, so `next` stays null and name is used.

Now take two pages, the first holding user and password and the second holding a code field. The focus is in password, and after the question the handler hides the first page and shows the second. The present code keeps the focus on the hidden password field. The new walk passes password inside the hidden page with `shown` false, reaches code on the second page and chooses it.

If the dialog has no usable field at all, for instance while a login disables everything, the search returns null and the focus control stays as it is. A test should pin down the disabled field with and without a later one, the hidden page, the deleted control, and the return where the focus control is still usable and must not change. It should also cover a dialog without "focus-field" and a return with no focus control, since neither posts anything. Each case needs the change made after the activation and the queue pumped afterwards, because that order is the reason for posting.

@@ -1,7 +1,8 @@
 // The keyboard's way into a skinned dialog: which control has it when the
 // dialog opens ("focus-field") and when the dialog comes back from another
-// window, the Tab step that keeps the keyboard with the focus, and Space and
-// Enter for a focused button. The key routing that uses them is in
+// window, the field that takes over when that control can no longer be used,
+// the Tab step that keeps the keyboard with the focus, and Space and Enter
+// for a focused button. The key routing that uses them is in
 // dlg_base_input.cpp.
 #include "dui/core/dlg_base.h"
 #include "dui/core/dui_text_input.h"
@@ -10,6 +11,16 @@
 
 namespace {
 
+// Whether a focus control can still be used: enabled, and shown together
+// with every control around it.
+bool CanHoldFocus(CControlBase* control) {
+  if (control->GetDisable()) return false;
+  while (control && control->IsControlVisible()) {
+    control = dynamic_cast<CControlBase*>(control->GetParent());
+  }
+  return control == nullptr;
+}
+
 // A control the user types into: the framework's text field and those made
 // from it answer to "edit"; a control that draws its own text takes it
 // whole.
@@ -17,15 +28,38 @@
   return control->MatchClassName(u"edit") || dynamic_cast<IDuiTextInput*>(control) != nullptr;
 }
 
-// The first typed field that Tab may stop at, in the dialog's order (each
-// control before the controls inside it).
-CControlBase* FirstTypedField(const std::vector<CControlBase*>& controls) {
+// A search for the typed fields that Tab may stop at.
+struct FieldSearch {
+  CControlBase* after;            // the control to start behind, or null
+  bool passed;                    // the search is behind `after`
+  CControlBase* first = nullptr;  // the first field of all
+  CControlBase* next = nullptr;   // the first field behind `after`
+};
+
+// Goes through the controls in the dialog's order (each control before the
+// controls inside it). Hidden ones are entered too, as `after` may be in
+// there, but no field is taken from them.
+void SearchFields(const std::vector<CControlBase*>& controls, bool shown, FieldSearch& search) {
   for (CControlBase* control : controls) {
-    if (!control || !control->IsControlVisible()) continue;
-    if (DuiIsTabCandidate(control) && IsTypedField(control)) return control;
-    if (CControlBase* inner = FirstTypedField(control->GetControls())) return inner;
+    if (search.next) return;
+    if (!control) continue;
+    const bool visible = shown && control->IsControlVisible();
+    if (control == search.after) {
+      search.passed = true;
+    } else if (visible && DuiIsTabCandidate(control) && IsTypedField(control)) {
+      if (!search.first) search.first = control;
+      if (search.passed) search.next = control;
+    }
+    SearchFields(control->GetControls(), visible, search);
   }
-  return nullptr;
+}
+
+// The typed field behind `after`, else the first one; the first one too
+// when `after` is null. Null when there is no field to type into.
+CControlBase* TypedFieldAfter(const std::vector<CControlBase*>& controls, CControlBase* after) {
+  FieldSearch search{after, after == nullptr};
+  SearchFields(controls, true, search);
+  return search.next ? search.next : search.first;
 }
 
 }  // namespace
@@ -82,14 +116,25 @@
   // window has the keyboard again, as it had before; the owner lost it when
   // its question disabled it.
   const HWND own = FocusControlWindow();
+  // The handler that asked may go on to hide, disable or delete that
+  // control: looked at again once it is done.
+  if (m_bFocusField && m_pFocusControl) PostMessage(WM_DUI_PLACE_FOCUS);
   if (own && ::IsWindowVisible(own) && ::IsWindowEnabled(own)) ::SetFocus(own);
 }
 
 LRESULT CDlgBase::OnPlaceFocus() {
-  // Unless the keyboard went elsewhere meanwhile, or a handler chose a
-  // focus control itself.
-  if (m_pFocusControl || ::GetActiveWindow() != m_hWnd || ::GetFocus() != m_hWnd) return 0;
-  if (CControlBase* field = FirstTypedField(m_vecControl)) {
+  // Unless there is a focus control that can be used (a handler chose it,
+  // or it kept the focus while the dialog was away).
+  CControlBase* lost = m_pFocusControl;
+  if (::GetActiveWindow() != m_hWnd || (lost && CanHoldFocus(lost))) return 0;
+  // Nor when the keyboard went elsewhere meanwhile; the window of the lost
+  // control, or one hidden or disabled, has no claim to it.
+  const HWND keyboard = ::GetFocus();
+  if (keyboard && keyboard != m_hWnd && keyboard != FocusControlWindow() && ::IsWindowVisible(keyboard) &&
+      ::IsWindowEnabled(keyboard)) {
+    return 0;
+  }
+  if (CControlBase* field = TypedFieldAfter(m_vecControl, lost)) {
     // The dialog's picture first: the field's native window must not be
     // what the display shows of a dialog not painted yet.
     const DuiWeakRef<CDlgBase> alive(this);
